When a clamped label shortens its text, there is no way to read the rest. A long folder path loses its middle, a status message loses its end, and hovering over the label shows nothing of what is missing.

Please let people see the whole text in a tool tip while the label, at its present size, does not show all of it. The tip should show the text literally and replace any tip of the surrounding widget. A label that shows everything, or that has its own tool tip, should behave as it does today. A tip must not keep outdated text after the label's text changes.

The purpose of this label is to give up text when space is short. A maximum line count makes it cut, and with a maximum of 1 the chosen elide mode decides which part is lost. The class does nothing for the reader after that: the constructor sets only a size policy, and `setText` stores the string, then asks for a new geometry and a repaint. The minimum size is only 10 pixels wide, so a layout is allowed to squeeze the label hard. `HandoffOptionsPane` uses `Qt::ElideMiddle` and puts folder captions into such labels, and there the missing middle may be exactly what the user needs to check.

The simplest approach would be for `setText` to call `setToolTip` with the same string. I reject it because the tip would then also appear on labels whose text is completely shown, where it only repeats what is on screen. It would also overwrite a tool tip that a caller has set. Whether text is missing depends on the size and the font as well as the string, so the right moment to decide is when the tip is requested, not when the text is stored.

Overriding `event` in `ClampedLabel` would be the usual way to answer a tool tip request, but it needs a declaration in the class. A small event filter does the same job inside the implementation. `WholeTextTip` is a `QObject` owned by the label, installed on it in the constructor. It reacts only to `QEvent::ToolTip` and returns `false` for every other event, so those continue to the label as before. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter steps aside in two cases. If `toolTip()` is not empty, the caller has chosen a tip, and that one is shown by the normal handling. If nothing is hidden, the event also goes on normally, so a tip on an enclosing widget can still appear. When text is hidden, the filter shows the whole string and returns `true`, which means that the label's tip takes the place of the enclosing widget's tip. I think that is right, because the more specific information belongs to the thing under the mouse.

To decide whether something is hidden, `isCut` takes the result of `lines` for the present width, so the decision follows the wrapping that the class itself provides. It joins those lines and compares them with the full text, ignoring whitespace on both sides. Whitespace has to be ignored because wrapping consumes spaces, and line breaks are not part of the returned lines. Searching for an ellipsis instead would be wrong, since a text such as "Looking for photos…" contains one of its own while being completely shown.

The comparison alone misses text that is returned by `lines` but falls outside the widget. A layout may give the label fewer pixels of height than its lines need, because the minimum height is a single `lineSpacing`. A line can also be wider than the label, for example a long word without a break, or a single line with `Qt::ElideNone`. So `isCut` also checks the total height of the lines against `height()` and each line's `horizontalAdvance` against `width()`. Both use a strict comparison, so a text that fits exactly does not count as cut.

Take a label with a maximum of 2 and the text "A", "B" and "C" on three separate lines. The class shortens the last allowed line with an ellipsis, so `lines` should return "A" and "B…". Today, hovering over it without a tip of its own gives no hint of "C". With the filter, "AB…" is compared with "ABC", the two differ, and the tip shows all three letters on their own lines. For the text "short" at a width of 300, `lines` returns just "short". The two strings are equal, so if the label is tall and wide enough for that line, the filter leaves the event alone.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A folder name or message containing something like "<b>" could be treated as markup and lose characters. A long plain string would also become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps the line breaks and yields rich text, which the tip wraps at spaces.

An open tip must not outlive the text it shows. `StepBar` passes its status to `setText`, so the text can probably change while the mouse rests on the label. Before storing the new string, `setText` compares the visible tip with the tip made from the old one and hides it if they match. The comparison and `underMouse` keep it from closing a different tip, such as one that the caller set. I prefer hiding to showing the new text immediately, because the new text may fit and need no tip.

A test should send a `QHelpEvent` to a narrow label and expect a `QToolTip::text()` containing the full string, including one with a "<" in it. It should also cover a label that fits, a label with its own tip, and a label whose height is less than its lines need. A last case should change the text while the tip is open and check that the tip closes, allowing for the short delay of `hideText`. The size policy, geometry and repaint calls stay as they are, so the tip does not affect layout.

@@ -2,24 +2,75 @@
  * Draws wrapped text cut to a number of lines. `lines` does the wrapping and cutting for a given
  * width; both the height calculation and painting call it, so the space asked for matches what is
  * drawn. A maximum of 0 or less leaves the text uncut, and the chosen elide mode counts only when
- * the maximum is 1.
+ * the maximum is 1. While the label does not show all of its text, a tool tip gives the whole of it,
+ * unless the label was given a tool tip of its own.
  */
 #include "LumivexStyle/ClampedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace LumivexStyle {
+
+namespace {
+
+// Rich text, so that the tip wraps long text. Signs such as '<' are escaped and show as they are.
+QString tipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+QString withoutSpaces(const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        if (!character.isSpace()) result += character;
+    }
+    return result;
+}
+
+// Whether the label, at its present size, leaves out or clips some of its text.
+bool isCut(const ClampedLabel& label) {
+    const QStringList shown = label.lines(label.width());
+    const QFontMetrics metrics(label.font());
+    if (int(shown.size()) * metrics.lineSpacing() > label.height()) return true;
+    // A word without a break can be wider than the label.
+    for (const QString& line : shown) {
+        if (metrics.horizontalAdvance(line) > label.width()) return true;
+    }
+    // Wrapping drops spaces and line breaks, so only the other characters are compared.
+    return withoutSpaces(shown.join(QString())) != withoutSpaces(label.text());
+}
+
+// Answers the tool tip request of a label whose text is cut. All other events pass through.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ClampedLabel* owner) : QObject(owner), label(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!label->toolTip().isEmpty() || !isCut(*label)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(label->text()), label);
+        return true;
+    }
+
+private:
+    ClampedLabel* label;
+};
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int lines, QWidget* parent) : QWidget(parent), maximumLines(lines) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag layouts would not ask `heightForWidth`.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void ClampedLabel::setText(const QString& text) {
     if (text == content) return;
+    // An open tip would go on showing the old text.
+    if (underMouse() && QToolTip::text() == tipText(content)) QToolTip::hideText();
     content = text;
     updateGeometry();
     update();
@@ -75,7 +126,8 @@
     return {width, heightForWidth(width)};
 }
 
-// The small width lets layouts squeeze the label, whose text then wraps or elides.
+// The small width lets layouts squeeze the label, whose text then wraps or elides. What no longer
+// fits can be read in the tool tip.
 QSize ClampedLabel::minimumSizeHint() const { return {10, QFontMetrics(font()).lineSpacing()}; }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
